The GREP rules fuzz target always passes an empty list of character styles, and none of its rules names a style. Laying a rule's format over a named style is therefore never fuzzed, neither for rules compiled for one paragraph nor for rules compiled once. Let inputs ask for pattern rules that name character styles, including one that does not exist, and check that the rule's own weight and size win while the style's tracking comes through. Saved inputs must keep their pattern, text and copy counts.

The target builds one fixed `words` rule and a number of `hostile` rules from the fuzzed pattern, then compares two ways of applying them. Both ways get `{}` for the character styles, and the hostile rules set only `font_weight` and `font_size_pt` in their format. So `apply_grep_rules` and `GrepRuleSet` are only ever run with no styles. `grep_rules.hpp` promises that a rule's format goes over the style it names, through `target_style_id` or else the format's `character_style_id`, and that the rule's own fields win. Nothing in this target exercises that promise, and a set that kept its styles wrongly would still satisfy `plain == shared`.

The choice has to come from the input so that the fuzzer can explore it. A third leading byte would be the obvious way, but it would shift the pattern in every saved input by one byte. The first byte has room: `copies` uses `data[0] % 16`, so bits 4 and 5 matter today only when the whole byte is 0xFF. I read bit 4 as naming through `target_style_id` and bit 5 as naming through `character_style_id`. With both bits clear the style list stays empty and the run does what it does now. A saved input with either bit set keeps its copy count, pattern and text, but its rules now name styles. The byte 0xFF still means 2000 copies, and it now also names styles both ways.

The list holds two styles, `style0` and `style1`. Each sets a size of 30 and `bold` to false, which a rule must override, and a tracking value that the hostile rules never set. The copies cycle through three ids, so every third copy names `style2`, which is not in the list. When both bits are set, the format names the next id in the cycle, so the two names always differ and the documented preference for `target_style_id` is put to the test.

Comparing the two forms is not enough on its own, because both probably share the code that resolves the style, and a mistake there would appear equally on both sides. I therefore also call `grep_rule_format` for each hostile rule and require its weight and size to be the rule's own. When the primary name is in the list, its tracking must be that style's. For a missing style I check only the rule's own fields: the header does not say whether a missing target falls back to the format's `character_style_id`, so I assert nothing about tracking there.

Take an input that starts with 0x12, then 0x00, then `a`, a newline and `bab`. Today it makes three copies with weight 700, sizes 8, 9 and 10 and no tracking, and both forms get no styles. With the change it still makes three copies with the same weights and sizes, but they target `style0`, `style1` and `style2`. The first must resolve to tracking 0.05 and the second to 0.1. With 0x02 as the first byte, the rules and the empty style list are the same as now.

I leave the paragraph's `own` span without a style. It covers 1 to 3 even when the text is shorter, and if a list with a resolved style came back unclipped, it would no longer equal `own` and could fail a bounds check for a reason unrelated to rule styles.

The cost stays modest: one format resolution per copy, against a list of at most two styles. The comparison after the two calls stays as it is and now covers styled rules as well. The opening comment should mention the two bits, since it is where the input layout is described.

@@ -6,7 +6,9 @@
 // quick. Then the pattern up to its first newline and the text (any bytes).
 // No crash, hang or blow-up however many rules and however long the text,
 // well-formed spans, and the rules compiled once give what compiling them
-// for the paragraph gives.
+// for the paragraph gives. Bits 4 and 5 of the first byte make the copies name
+// character styles, by target_style_id and by the format's character_style_id:
+// the rule's own fields win over the style's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t copies = data[0] == 0xFF ? 2000 : 1 + data[0] % 16;
+  const bool by_target = (data[0] & 0x10) != 0;
+  const bool by_format = (data[0] & 0x20) != 0;
   const std::size_t repeats = data[1] == 0xFF ? 256 : 1 + data[1] % 16;
   constexpr std::size_t kMaxTextBytes = 256 * 1024;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -33,6 +37,20 @@
   words.pattern = "\\w+";
   words.format.font_weight = 400;
   words.scope_flow_id = "main";
+  // The size and weight here must lose to those of the rules; the tracking,
+  // which no rule sets, must come through.
+  std::vector<CharacterStyle> styles;
+  if (by_target || by_format) {
+    for (const float tracking : {0.05f, 0.1f}) {
+      CharacterStyle style;
+      style.id = "style" + std::to_string(styles.size());
+      style.name = style.id;
+      style.font_size_pt = 30.0f;
+      style.bold = false;
+      style.tracking_em = tracking;
+      styles.push_back(std::move(style));
+    }
+  }
   std::vector<GrepRule> rules = {words};
   for (std::size_t i = 0; i < copies; ++i) {
     GrepRule hostile;
@@ -41,6 +59,17 @@
     hostile.pattern = std::string(input.substr(0, split));
     hostile.format.font_weight = 700;
     hostile.format.font_size_pt = static_cast<float>(8 + i % 16);
+    // Every third copy names a style that is not in the list; with both
+    // names given they differ, and the target is the one that counts.
+    const std::size_t named = i % 3;
+    if (by_target) hostile.target_style_id = "style" + std::to_string(named);
+    if (by_format)
+      hostile.format.character_style_id =
+          "style" + std::to_string(by_target ? (named + 1) % 3 : named);
+    const CharacterFormat resolved = grep_rule_format(hostile, styles);
+    require(resolved.font_weight == hostile.format.font_weight);
+    require(resolved.font_size_pt == hostile.format.font_size_pt);
+    if (named < styles.size()) require(resolved.tracking_em == styles[named].tracking_em);
     rules.push_back(std::move(hostile));
   }
   std::string text;
@@ -49,8 +78,8 @@
     text += piece;
   const std::vector<TextSpan> own = {{1, 3, CharacterFormat{.italic = true}}};
 
-  const auto plain = apply_grep_rules(text, own, rules, {}, std::string("main"));
-  const GrepRuleSet set(rules, {});
+  const auto plain = apply_grep_rules(text, own, rules, styles, std::string("main"));
+  const GrepRuleSet set(rules, styles);
   GrepMatchers matchers(set);
   const auto shared = apply_grep_rules(set, matchers, text, own, std::string("main"));
   require(plain == shared);
